Moving the old data and caches folders only works when the old and the new location are on the same file system. If the new location is on another disk or partition, each move fails, and it will fail again on every later launch, so the user's files stay behind in the old folders. Such a move should succeed too, with the same contents, permissions and modification times at the new location. The old folder must not be deleted before its contents are safely in place, and an interrupted or failed move must not leave a half-filled folder that passes for the real one.

The move depends on a single call to `rename()`. When it returns non-zero, `move()` passes the text for `errno` to `fail()` and stops. The comment above the call already admits the limit: a rename cannot cross file systems, and in that case the old folder stays where it was. That is safe, but it is also permanent. Nothing about the two locations changes between launches, so the next launch runs into the same error.

Take an old folder `/home/u/old-data` holding `a.db` and `notes`, and a destination `/mnt/disk/app/data` on a second disk. Today `rename()` sets `errno` to `EXDEV`, and `failures` gets an entry that starts with the label and ends with the system text, on Linux usually "Invalid cross-device link". `moved` gets nothing. With the new lines the same input is copied, the old folder is deleted, and the label goes to `moved`.

I keep the rename as the first attempt, because it moves the folder in one step and needs no extra disk space. Only `EXDEV` leads to the copy. Any other error, `EACCES` for example, still goes straight to `fail()` with the same text as before, including the fallback to `EIO` for a zero `errno`. Comparing device numbers in advance would be a weaker test, since a rename between two mounts of one file system can also fail with `EXDEV`. The call itself gives the reliable answer.

Copying straight into the destination would be simpler, but an interruption would then be harmful. A killed launch would leave a partly filled folder under the real name, and the next launch would take it for existing data and skip the move. So `copyAcross` builds the copy under a hidden name beside the destination, `/mnt/disk/app/.data.moving` in my example, and renames it into place only when it is complete. Both names share a parent folder, so that second rename should normally stay within one file system.

If a launch is killed while copying, the hidden folder is left over. The next attempt finds it, removes it and starts again from the old folder, which has not been touched. I don't try to resume, because telling a finished file from a truncated one would need bookkeeping that a one-time move does not justify. When the copy fails without a crash, for instance on a full disk, `copyAcross` tries to remove the unfinished copy itself and returns the reason, which `fail()` then reports in the usual form.

The copy should be as close to a rename as is practical. `copyTree` therefore includes hidden items, recreates symbolic links as links instead of following them, and keeps permissions and modification times of files and folders. The times matter because a cache may well judge the age of its entries by them. Hard links become separate files and extended attributes are not carried over explicitly. I accept both for application data.

Folders need some care about order. A source folder without write permission could not be filled if its copy had the final mode from the start, and every item created inside a folder changes that folder's modification time. So each folder is made with mode 0700, and its real permissions and time are applied after all contents are there, going backwards through the list so that inner folders come first. The 0700 on the outermost folder also keeps the contents private while the copy is in progress.

The old folder may itself be a symbolic link to a folder elsewhere. A rename would move the link and not its target, so `copyTree` recreates the link in that case. A relative link may point nowhere from its new place. The comparison of `visibleEntries(staged)` with `before` catches this: the entries do not match, the hidden link is removed, and the move is reported as failed with the old link intact. A link that still resolves passes, and `removeTree` then deletes only the old link, since it does not follow links.

A socket or a FIFO among the files makes `copy_file` report an error, as does an unreadable item. I let that fail the whole move and don't skip the item. Skipping would mean deleting something that was never copied, and nobody would be told. The failure is thrown as a `std::system_error`, and `copyAcross` turns its code into text with `systemText`, so the reason reads like the other errors from the system.

Deleting the original is the one step that cannot be undone, so the data must be on disk first. Each copied file and folder is synced with `fsync` as part of the copy, and `removeOriginal` syncs the destination's parent before it calls `removeTree`. Without that last sync, a power loss could keep the deletion on one disk and lose the rename on the other, which would leave the data under the hidden name with no old folder to prompt another attempt. `EINVAL` from `fsync` is tolerated, because it means the file system cannot sync that kind of item.

The check after the move needs a small adjustment. At present it demands that the destination shows the entries in `before` and that nothing exists under the old name. After a copy the old folder is still there on purpose, so the second half applies only to a rename. The first half applies to both, and it runs before the original is deleted, so a mismatch at that point still leaves the old folder whole.

If the deletion fails or stops part way, the data is nevertheless complete at the destination. Reporting a failure would suggest that the files are still in their old folder, which is the very mistake the comment on the record line warns against. I therefore log a warning and count the move as done. What remains in the old folder stays there, because later launches find the destination occupied. The same holds for a crash between the second rename and the end of the deletion, except that this move also has no record line.

The cost is time and space. A copy needs room for a second set of the files until the original is gone, and the header says that the move runs on the main thread at launch, so a large cache can delay the start noticeably. It happens once per folder, and a log line before the copy explains the wait. Checking the free space beforehand is tempting, but sparse or compressed files make the estimate unreliable, while a full disk already ends in a clean failure.

A test needs two file systems, for example a temporary folder and one under `/dev/shm`, and should skip itself where both report the same device. It should pin down that `moved` holds the label and `failures` is empty, that a nested file, a hidden file, a link and a read-only file arrive with their modes and file times, and that the old folder and the `.moving` name are both gone. A second case can put a FIFO in the old folder and expect a failure, an untouched source and no destination. A third can plant a stale `.data.moving` folder and expect none of its contents in the result.

@@ -1,15 +1,20 @@
-// Moving the old data folders by renaming them, verifying each move and recording it.
+// Moving the old data folders by renaming them, or by copying them when the destination is on another
+// file system, verifying each move and recording it.
 #include "Base/ZoetraDataMove.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Base/FolderOps.h"
 #include "Base/WriteAtomically.h"
@@ -30,6 +35,65 @@
 }
 
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+QString mismatchText(const QString& destination) {
+  return QStringLiteral("The moved folder \u201c%1\u201d doesn't hold what was moved.").arg(destination);
+}
+
+namespace fs = std::filesystem;
+
+fs::path nativePath(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
+
+// Flushes one file or folder to disk. 0 on success, else the errno of the step that failed.
+int syncToDisk(const fs::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  // EINVAL: the file system cannot sync this kind of item, folders on some network mounts say.
+  return error == EINVAL ? 0 : error;
+}
+
+void throwIfError(int error) {
+  if (error != 0) throw std::system_error(error, std::generic_category());
+}
+
+// Copies the folder `from` to `to`, which must not exist yet: hidden items included, links as
+// links, permissions and modification times kept, everything synced. Throws std::system_error at
+// the first item that cannot be copied.
+void copyTree(const fs::path& from, const fs::path& to) {
+  // A rename would move a link itself and not the folder it names, so the copy does the same.
+  if (fs::is_symlink(from)) {
+    fs::copy_symlink(from, to);
+    return;
+  }
+  std::vector<std::pair<fs::path, fs::path>> directories;
+  // Private and writable until the contents are in; the real permissions follow below.
+  const auto makeDirectory = [&directories](const fs::path& source, const fs::path& target) {
+    throwIfError(mkdir(target.c_str(), 0700) == 0 ? 0 : errno);
+    directories.emplace_back(source, target);
+  };
+  makeDirectory(from, to);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+    const fs::path target = to / entry.path().lexically_relative(from);
+    if (entry.is_symlink()) {
+      fs::copy_symlink(entry.path(), target);
+    } else if (entry.is_directory()) {
+      makeDirectory(entry.path(), target);
+    } else {
+      fs::copy_file(entry.path(), target);
+      fs::last_write_time(target, entry.last_write_time());
+      throwIfError(syncToDisk(target));
+    }
+  }
+  // Inner folders first, and only now: filling a folder needs write permission and changes its time.
+  for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
+    const auto& [source, target] = *it;
+    fs::permissions(target, fs::status(source).permissions());
+    fs::last_write_time(target, fs::last_write_time(source));
+    throwIfError(syncToDisk(target));
+  }
+}
 
 // Appends one record line; the reason when it could not be written.
 std::optional<QString> appendMarker(const QString& old, const QString& destination, const QString& appData,
@@ -62,15 +126,47 @@
   }
 }
 
+// Fills the destination from `old` when a rename cannot, leaving `old` untouched; the reason when it
+// failed. The copy grows under a hidden name beside the destination and is renamed onto it only when
+// whole, so an interrupted copy is never taken for the data.
+std::optional<QString> copyAcross(const QString& old, const QString& destination, const QStringList& before) {
+  const QString staged = destination.section(u'/', 0, -2) + QStringLiteral("/.") +
+                         destination.section(u'/', -1) + QStringLiteral(".moving");
+  // Left by a launch that was killed while copying.
+  if (folders::exists(staged)) {
+    if (const int error = folders::removeTree(staged)) return systemText(error);
+  }
+  std::optional<QString> reason;
+  try {
+    copyTree(nativePath(old), nativePath(staged));
+    if (folders::visibleEntries(staged) != before) {
+      reason = mismatchText(destination);
+    } else if (rename(QFile::encodeName(staged).constData(), QFile::encodeName(destination).constData()) != 0) {
+      reason = systemText(errno);
+    }
+  } catch (const std::system_error& error) {
+    reason = systemText(error.code().value());
+  }
+  if (reason) folders::removeTree(staged);
+  return reason;
+}
+
+// Deletes the old folder after a copy. The destination's name must be on disk first: otherwise a
+// crash could keep the deletion and lose the copy's rename. 0 on success, else the first errno.
+int removeOriginal(const QString& old, const QString& destination) {
+  if (const int error = syncToDisk(nativePath(destination).parent_path())) return error;
+  return folders::removeTree(old);
+}
+
 // Runs moves one after another and gathers their results in one Outcome. A move ends in one of
 // three ways: skipped without an entry in the outcome, added to `failures`, or added to `moved`.
 class Mover {
  public:
   Mover(const ZoetraPaths::Layout& layout, const QDateTime& now) : layout_(layout), now_(now) {}
 
-  // Checks both ends, makes the destination's parent, clears an empty destination, renames, then
-  // verifies and records. The steps that can refuse come before the rename, so a refusal leaves
-  // the old folder in its place.
+  // Checks both ends, makes the destination's parent, clears an empty destination, renames (or
+  // copies, when the two ends are on different file systems), then verifies and records. The steps
+  // that can refuse come before the old folder is touched, so a refusal leaves it in its place.
   void move(const QString& oldFolder, const QString& newFolder) {
     const QString old = withoutTrailingSlash(oldFolder);
     const QString destination = withoutTrailingSlash(newFolder);
@@ -103,16 +199,26 @@
       if (const int error = folders::removeTree(destination)) return fail(label, systemText(error));
     }
     // A rename moves the folder in one step without copying files. It cannot cross file systems:
-    // in that case it fails and the old folder stays where it was.
+    // only in that case is the folder copied instead.
+    bool copied = false;
     if (rename(QFile::encodeName(old).constData(), QFile::encodeName(destination).constData()) != 0) {
-      return fail(label, systemText(errno != 0 ? errno : EIO));
-    }
-    // Both halves are needed: the same visible entries must be at the destination, and nothing may
-    // be left under the old name.
-    if (folders::visibleEntries(destination) != before || folders::exists(old)) {
-      return fail(
-          label,
-          QStringLiteral("The moved folder \u201c%1\u201d doesn't hold what was moved.").arg(destination));
+      const int error = errno;
+      if (error != EXDEV) return fail(label, systemText(error != 0 ? error : EIO));
+      qCInfo(lcDataMove, "Copying %s: the folders are on different file systems", qUtf8Printable(label));
+      if (const auto reason = copyAcross(old, destination, before)) return fail(label, *reason);
+      copied = true;
+    }
+    // The same visible entries must be at the destination, and a rename may leave nothing under the
+    // old name. After a copy the old folder is still whole here and is deleted only below.
+    if (folders::visibleEntries(destination) != before || (!copied && folders::exists(old))) {
+      return fail(label, mismatchText(destination));
+    }
+    // The destination is complete by now, so remains of the old folder don't make the move a failure.
+    if (copied) {
+      if (const int error = removeOriginal(old, destination)) {
+        qCWarning(lcDataMove, "Couldn't delete all of %s after copying it: %s", qUtf8Printable(old),
+                  qUtf8Printable(systemText(error)));
+      }
     }
     // The folder has moved: a record that cannot be written must not make the notice claim the files
     // are still in their old folders, so this is logged and the move still counts.
